The journal tests follow contacts of an earlier run only as far as Alt-A: the journal is compared after that key, so nothing notices if the start itself already emptied it. Please cover what happens when Alt-A does not come. Contacts taken back should still be in the journal while they wait, and should survive another run that logs one more and stops. Quit and reset should count them together with this run's contacts in their question. After "N" the next start should find them again, and after "Y" it should not. A contact lost at the second interruption is lost for good.

The table test for the next start already checks a good deal. It compares the session count and the call signs while the program waits, then it types Alt-A, lets the run finish and compares the two files. The weak point is the moment at which the files are compared. By then Alt-A has written the contacts to logbook.lgb, and a clean journal is supposed to be gone.

That leaves an interval that nobody looks at. Suppose the start took the contacts into the session list and removed the journal in the same step. With a journal of K1, K2 and K3, the callback would still see three contacts, Alt-A would still append three lines, and the final comparison would still read "(none)" for the journal. Every present check in that test would pass, although a power cut before Alt-A would destroy all three contacts.

The header of the journal promises the opposite: whatever ends the program, the next start finds the contacts there, and Alt-A is what empties the journal. This promise matters most for an operator on an unreliable link, whose second run may be cut off just like the first. I therefore want the tests to state it for contacts taken back as well as for contacts freshly logged.

The cheapest place to start is the callback in the table test, because it already runs between the start and Alt-A. For each contact taken back I look for its logbookLine in the journal. I search for the line instead of comparing the whole file, because the table also holds journals with lines that are not taken back. Whether the start leaves such a line in place or rewrites the file is not something this check should decide.

With the three-contact journal, the callback today verifies K1, K2 and K3 in memory only. With the new expectation it also needs the three lines on disk at that moment. A journal emptied too early then gives three failures, each of them under the name of the table case. For a table case that expects no contacts the loop body does not run, so nothing new is demanded there.

One case proves the lines on disk, but not that a later run can use them. So I add a test in which the files left by one run are the only thing that the following run receives. The journal starts with K1 and K2, the second run logs W1AW through the entry dialog, and the script then runs out. That is the nearest the rig has to a program that is cut off, and runProgram reports it as -1.

After that second run the journal has to be the lines of K1 and K2 followed by the line of W1AW, and logbook.lgb must not exist, since nobody pressed Alt-A. The third run has to take back K1, K2 and W1AW in that order, with a message that names 3 contacts. Its Alt-A must then write exactly the text that the journal held. This catches a contact that is doubled, dropped or moved, because the whole text is compared.

I build the expected line of W1AW from the session entry instead of writing it out by hand. No radio reports a frequency in these runs, so a literal would tie the test to what the dialog stores in that situation, which is a different subject. The text compared at the end is a copy of the journal made after the second run, so the third run cannot influence its own expectation.

Quit and reset are the other two ways past Alt-A. The neighbouring test about them works on CommandTestRig, which puts the program at the radio screen without running the title screen, so probably no journal is read there. The new test uses Started, where the journal is read during the start, and mixes the two origins: K1 comes from the journal and W1AW is logged in the run. The question must then say 2 CONTACTS. A count that covered only this run's contacts would come to one and fail the check.

Each key is answered both ways. While the question stands I record the journal and require the line of K1 followed by that of W1AW. After "n" the journal must equal that recorded text, and after "y" it must be gone. In neither case may logbook.lgb appear, because giving contacts up is not the same as saving them.

The outcome that the operator notices comes one start later, so every case ends with a fresh Started over the files that remain. It must hold 2 contacts after "n" and 0 after "y". I considered answering the port question again inside the same run after the reset, but that would need a separate path for quit, which has no run left to continue. A new start over the same files treats both keys alike.

The result of runProgram differs between the cases. It is -1 whenever the rig stops the program, and otherwise the exit code. Quit with "y" is the only case that ends by itself. Reset with "y" goes back to the title screen, where no key is scripted any more, so the rig stops it there. I compare against -1 and leave the exact exit code alone, because it has nothing to do with the journal.

Several checks now need to tell a missing file from an empty one, and at() throws for a missing name. The table test solves this with two conditional expressions that yield "(none)". Repeating them in every new test would be noisy, so I move the idea into a small helper, contentOf, and let the table test use it too. Its expected values stay as they are, and the remark about the empty logbook.lgb after Alt-A stays beside the comparison it explains.

The opening comment of the test file also needs a slight extension, since it sums up what is pinned down here. It should say that taking back works as often as runs end without Alt-A, and that the question protects contacts taken back as well as this run's own. The program itself needs no change for any of this. The expectations follow from the promises in the journal's header and from the checks that already stand, and I expect them to hold, though they still have to be run.

@@ -1,6 +1,7 @@
 // The journal beside logbook.lgb: every completed contact is on disk there
 // before the entry dialog ends, Alt-A empties it, the next start takes back
-// what it holds, and quit and reset lose contacts only when told to.
+// what it holds, as often as runs end without Alt-A, and quit and reset lose
+// contacts, this run's or those taken back, only when told to.
 #include "logbook/logbook_journal.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   std::string text;
   for (int n : numbers) text += logbookLine(contact(n));
   return text;
+}
+
+// What a file holds; "(none)" keeps a missing file apart from an empty one.
+std::string contentOf(const TestRig& rig, const std::string& name) {
+  const auto& files = rig.files.files;
+  return files.contains(name) ? files.at(name) : "(none)";
 }
 
 TEST(LogbookJournal, EachContactIsOnDiskBeforeTheDialogEndsAndAltAEmptiesIt) {
@@ -114,6 +121,9 @@
       ASSERT_EQ(log.sessionCount, static_cast<int>(c.takenBack.size()));
       for (std::size_t i = 0; i < c.takenBack.size(); ++i) {
         EXPECT_EQ(log.sessionLog[i].callsign, c.takenBack[i]);
+        // Until Alt-A the journal is the contact's only copy on disk, so taking it back must not
+        // take it out of there.
+        EXPECT_NE(contentOf(s.rig, journal).find(logbookLine(log.sessionLog[i])), std::string::npos);
         // The journal line of K6 has an empty frequency field, so the blank-led text of the other
         // contacts does not apply to it.
         if (c.takenBack[i] != "K6") {
@@ -128,11 +138,9 @@
     });
     s.rig.key(altA);
     EXPECT_EQ(s.rig.runProgram(), -1);
-    const auto& files = s.rig.files.files;
-    // "(none)" keeps a missing file apart from an empty one. With nothing to append, Alt-A still
-    // leaves an empty logbook.lgb, while the journal is gone.
-    EXPECT_EQ(files.contains("logbook.lgb") ? files.at("logbook.lgb") : "(none)", c.logbookAfter);
-    EXPECT_EQ(files.contains(journal) ? files.at(journal) : "(none)", c.journalAfter);
+    // With nothing to append, Alt-A still leaves an empty logbook.lgb, while the journal is gone.
+    EXPECT_EQ(contentOf(s.rig, "logbook.lgb"), c.logbookAfter);
+    EXPECT_EQ(contentOf(s.rig, journal), c.journalAfter);
   }
 }
 
@@ -158,6 +166,35 @@
     }
     EXPECT_EQ(r.rig.files.files.at(journal), other);
   }
+}
+
+TEST(LogbookJournal, ContactsTakenBackOutlastAnotherRunThatEndsWithoutAltA) {
+  // What one run leaves on disk is all that the next one gets.
+  std::map<std::string, std::string> files{{journal, linesOf({1, 2})}};
+  {
+    Started second(files);
+    second.rig.then([&] { EXPECT_EQ(second.rig.cx.state.logbook.sessionCount, 2); });
+    typeKeys(second.rig, logContact("W1AW", "599"));
+    EXPECT_EQ(second.rig.runProgram(), -1);  // cut off with three contacts waiting
+    const LogbookState& log = second.rig.cx.state.logbook;
+    ASSERT_EQ(log.sessionCount, 3);
+    EXPECT_EQ(contentOf(second.rig, journal), linesOf({1, 2}) + logbookLine(log.sessionLog[2]));
+    EXPECT_EQ(contentOf(second.rig, "logbook.lgb"), "(none)");
+    files = second.rig.files.files;
+  }
+  Started third(files);
+  third.rig.then([&] {
+    const LogbookState& log = third.rig.cx.state.logbook;
+    ASSERT_EQ(log.sessionCount, 3);
+    EXPECT_EQ(log.sessionLog[0].callsign, "K1");
+    EXPECT_EQ(log.sessionLog[1].callsign, "K2");
+    EXPECT_EQ(log.sessionLog[2].callsign, "W1AW");
+    expectCells(third.rig, {{13, 1, " 3 CONTACTS OF AN EARLIER RUN TAKEN BACK FROM logbook.jnl - ALT-A SAVES THEM ", -1, 3}});
+  });
+  third.rig.key(altA);
+  EXPECT_EQ(third.rig.runProgram(), -1);
+  EXPECT_EQ(contentOf(third.rig, "logbook.lgb"), files[journal]);
+  EXPECT_EQ(contentOf(third.rig, journal), "(none)");
 }
 
 TEST(LogbookJournal, AJournalThatCannotBeReadIsLeftAsItIs) {
@@ -224,6 +261,45 @@
   }
 }
 
+// A contact taken back waits for Alt-A like one logged in this run: the
+// question counts both, "N" leaves both for the next start, and after "Y"
+// the next start finds neither.
+TEST(LogbookJournal, QuitAndResetAskAboutContactsTakenBackToo) {
+  struct Case {
+    const char* name;
+    std::string key, answer;
+    const char* question;
+    bool lost;
+    bool ended;  // by the program itself, not by the rig
+  };
+  const Case cases[] = {
+      {"quit, no", "Q", "n", " 2 CONTACTS NOT YET IN logbook.lgb - QUIT AND LOSE THEM (Y/N) ? ", false, false},
+      {"quit, yes", "Q", "y", " 2 CONTACTS NOT YET IN logbook.lgb - QUIT AND LOSE THEM (Y/N) ? ", true, true},
+      {"reset, no", "!", "n", " 2 CONTACTS NOT YET IN logbook.lgb - RESET AND LOSE THEM (Y/N) ? ", false, false},
+      // The rig stops this one at the title screen, where no key is left to type.
+      {"reset, yes", "!", "y", " 2 CONTACTS NOT YET IN logbook.lgb - RESET AND LOSE THEM (Y/N) ? ", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started s(std::map<std::string, std::string>{{journal, linesOf({1})}});
+    s.rig.then([&] { EXPECT_EQ(s.rig.cx.state.logbook.sessionCount, 1); });
+    typeKeys(s.rig, logContact("W1AW", "599"));
+    std::string waiting;  // the journal while the question stands
+    s.rig.key(c.key).then([&] {
+      expectCells(s.rig, {{13, 1, c.question, 15, 4}});
+      waiting = contentOf(s.rig, journal);
+      EXPECT_EQ(waiting, linesOf({1}) + logbookLine(s.rig.cx.state.logbook.sessionLog[1]));
+    });
+    s.rig.key(c.answer);
+    EXPECT_EQ(s.rig.runProgram() != -1, c.ended);
+    EXPECT_EQ(contentOf(s.rig, journal), c.lost ? "(none)" : waiting);
+    EXPECT_EQ(contentOf(s.rig, "logbook.lgb"), "(none)");
+    Started next(s.rig.files.files);
+    EXPECT_EQ(next.rig.runProgram(), -1);
+    EXPECT_EQ(next.rig.cx.state.logbook.sessionCount, c.lost ? 0 : 2);
+  }
+}
+
 TEST(LogbookJournal, QuitAndResetAskNothingWhenEveryContactIsAppended) {
   for (const char* key : {"Q", "!"}) {
     SCOPED_TRACE(key);
